The arena tests name symbols one at a time through `Builder::symbol`. `Builder::symbols`, which names a whole vector at once, and `Builder::reserve` are never called in them. The header promises that a vector gets exactly what `symbol` gives each name, and a mistake there would silently give a model the wrong variables.

Please cover both calls: vectors that sort before, between or after the names held, overlap them, or mix with single names; sealed and restored arenas; and operations over large vectors being found again. Reserving room must leave nodes unchanged. Existing checks stay as they are.

The tests in these places all reach the var nodes through `Builder::symbol`. `SymbolRenumbering` gives four names singly, `NamesInAnyOrderSettleSorted` gives 1500 names in a loop, and the restore test names `y` and `x`. The arena has a second way in, `Builder::symbols`, which takes a stem, a width and a span and names a whole vector. I want that entry point held to the same standard as the first.

The header makes this worth the effort. It says that names which all sort after every name held are placed straight in the sorted list, with no fresh-name table and no settling. So there are at least two routes through `symbols`, and which one runs depends on what the arena already holds. A fault in either would probably not crash. It would hand back a valid index belonging to another variable, or leave a slot that disagrees with its name's position.

The header also supplies the oracle: the result is what `symbol` gives each name. The strongest test is therefore differential. I keep two arenas, name the same things singly in one and in one go in the other, then compare the returned nodes, the names, the symbol nodes and every node record. Hand-written index lists alone would cover far fewer arrangements and would be tedious to check by eye.

To do that I need a few helpers beside `same_bits`. `vector_names` spells the names out independently, with `std::to_string` and explicit zeros. `one_by_one` and `in_one_go` return the nodes by each route. `expect_same_arena` compares two arenas, and `expect_settled` checks that the names are strictly increasing and that every slot is its name's position. The strict comparison matters because a duplicated name would pass a plain sortedness check.

The arrangements come from the shortcut's condition. A vector may enter an empty arena, or come after, before or between the names held. It may also extend a shorter vector of the same stem, repeat part of a longer one, or interleave with it. The last case is the pair `u0` to `u9` and `u00` to `u99`, where `u1` sorts after `u09` and before `u10`, so a block cannot simply be dropped in at one position.

Reading is a second dimension. `names()` and `nodes()` settle when fresh names are waiting, so a test that reads after every step never sees a vector arrive while names are still unsettled. I run each arrangement twice, once comparing only after the last vector and once after each of them. The returned nodes and the sizes can be compared in both runs, because neither of those reads settles anything.

Mixing single names with vectors needs its own test. Take `m`, then forty names from `n00`, then `n40` singly, then fifty names from `n00`. `m` is node 0, the forty are nodes 1 to 40, and `n40` is node 41. The longer vector must return 41 for `n40` and make nodes 42 to 50 for `n41` to `n49`. An implementation that assumed new names form one unbroken tail of the vector would go wrong exactly there.

`SymbolRenumbering` is a good place for one literal example. At present it ends with the names `a`, `ab`, `b` and the two-byte one, in slots 0 to 3. With a vector of three on the stem `aa`, the names `aa00`, `aa01` and `aa02` land right after `a`, as nodes 4, 5 and 6. `ab` then moves from slot 1 to slot 4, and the symbol nodes read 1, 4, 5, 6, 2, 0, 3. Someone debugging a failure can follow that without the twin arenas.

`NamesInAnyOrderSettleSorted` offers a natural overlap. It holds `x0` to `x1499` without padding, so a four-digit vector of 1500 on the same stem finds `x1000` to `x1499` already there, while `x0000` to `x0999` are new. The first thousand must take the next free indices, starting at 1500, and the rest must return the nodes they already had. The later checks in that test still hold, because `a` sorts before every name starting with `x`.

For a sealed arena the header says the result is false when a name is new. I check that a known vector and a shorter prefix of it are still found. I also check refusals for a vector one name too long, for stems sorting before and after the known one, and for the same stem with another width, since `v000` is not `v00`. I do not check what the output span holds after a refusal, because the contract does not promise it. I check the size and names instead.

The restore test already compares symbol nodes, so I give its source arena a vector as well. The vector sorts before `x` and `y`, which makes the node order and the name order clearly different. After the restore the same vector must be found, and a longer one refused, since a restored arena is sealed. The existing assertions compare against `built` itself, so they hold unchanged with more symbols in it.

Naming is only half of the matter, because the symbols are there to be used. I name two vectors of 100,000 with constants around them, make three operations per index, and make them all again in the same arena and in a restored one. The operations are all distinct, so the size is 2 plus five times 100,000, which is 500,002 nodes. Making them again must return the same indices and leave that size alone. This would show up parent or lookup records left wrong by the bulk route.

`reserve` belongs with this, since it is the other call meant for work done in bulk. Its contract is about room only, so I fill two arenas identically, reserving at several points in one of them, and require identical contents. I deliberately leave `lookup_size()` out of the comparison. Reserving may well size the table differently, and nothing in the header says otherwise.

I also leave alone a width too small for the largest index. The header speaks of padding to `width` digits and does not say what happens beyond that, so a check there would fix behaviour nobody has promised. Everything here uses public calls and the standard library, the only new include is `<string_view>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,52 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 using test::same_bits;
+
+/// The `n` names that `Builder::symbols(stem, width, ...)` stands for, spelt out: `stem`, then
+/// the index zero-padded to `width` digits (`width` has room for every index below `n`).
+std::vector<std::string> vector_names(std::string_view stem, std::size_t width, std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(std::string(stem) + std::string(width - digits.size(), '0') + digits);
+    }
+    return names;
+}
+
+/// The nodes of those names, each asked for by itself.
+std::vector<std::uint32_t> one_by_one(Builder& arena, std::string_view stem, std::size_t width, std::size_t n) {
+    std::vector<std::uint32_t> nodes;
+    for (const std::string& name : vector_names(stem, width, n)) nodes.push_back(arena.symbol(name));
+    return nodes;
+}
+
+/// The nodes of those names, asked for together.
+std::vector<std::uint32_t> in_one_go(Builder& arena, std::string_view stem, std::size_t width, std::size_t n) {
+    std::vector<std::uint32_t> nodes(n, no_node);
+    EXPECT_TRUE(arena.symbols(stem, width, nodes)) << stem;
+    return nodes;
+}
+
+/// The names are sorted, none stands twice, and each has a var node whose slot is its position.
+void expect_settled(const Builder& arena) {
+    const auto& names = arena.names();
+    for (std::size_t k = 1; k < names.size(); ++k) ASSERT_LT(names[k - 1], names[k]);
+    ASSERT_EQ(arena.symbol_nodes().size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Node& n = arena[arena.symbol_nodes()[k]];
+        ASSERT_EQ(n.op, Op::var) << names[k];
+        ASSERT_EQ(n.slot, k) << names[k];
+    }
+}
+
+/// Both arenas hold the same names and, index by index, the same nodes (none of them NaN).
+void expect_same_arena(const Builder& one, const Builder& other) {
+    ASSERT_EQ(one.names(), other.names());
+    ASSERT_EQ(one.symbol_nodes(), other.symbol_nodes());
+    ASSERT_EQ(one.size(), other.size());
+    const auto x = one.nodes(), y = other.nodes();
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(node_equal(x[i], y[i]) && x[i].slot == y[i].slot) << i;
+}
 
 TEST(Builder, LookupStartsAt64AndDoublesAtThe49thNode) {
     Builder arena;
@@ -41,6 +88,24 @@
     EXPECT_EQ(arena.lookup_size(), std::size_t{1} << 21);
     for (std::size_t i = n; i-- > 0;) ASSERT_EQ(arena.constant(0.5 + static_cast<double>(i)), i) << i;
     EXPECT_EQ(arena.size(), n);
+}
+
+TEST(Builder, ReservingRoomChangesNoNode) {
+    // Room taken before the first node and again between later ones: the arena fills exactly as
+    // one that never reserved, nodes made twice (1000 to 1999 below) included.
+    Builder plain, roomy;
+    auto fill = [](Builder& arena, int from) {
+        const auto x = arena.symbol("x");
+        for (int i = from; i < from + 2000; ++i) arena.make(Op::mul, x, arena.constant(i + 0.5));
+    };
+    for (const int from : {0, 1000, 5000}) {
+        const std::size_t before = roomy.size();
+        roomy.reserve(4001);
+        EXPECT_EQ(roomy.size(), before);
+        fill(plain, from);
+        fill(roomy, from);
+        expect_same_arena(roomy, plain);
+    }
 }
 
 TEST(Builder, NodesWhoseLastOperandHasOneParentStayOutOfTheLookup) {
@@ -92,6 +157,11 @@
     arena.symbol("\xc3\xa9");
     EXPECT_EQ(arena.names(), (std::vector<std::string>{"a", "ab", "b", "\xc3\xa9"}));
     for (std::size_t i = 0; i < arena.names().size(); ++i) EXPECT_EQ(arena[arena.symbol_nodes()[i]].slot, i);
+    // A vector of symbols that belongs in the middle moves every name after it.
+    EXPECT_EQ(in_one_go(arena, "aa", 2, 3), (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(arena.names(), (std::vector<std::string>{"a", "aa00", "aa01", "aa02", "ab", "b", "\xc3\xa9"}));
+    EXPECT_EQ(arena.symbol_nodes(), (std::vector<std::uint32_t>{1, 4, 5, 6, 2, 0, 3}));
+    expect_settled(arena);
 }
 
 TEST(Builder, NamesInAnyOrderSettleSorted) {
@@ -113,12 +183,83 @@
     }
     for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(arena.symbol(given[i]), nodes[i]);
     EXPECT_EQ(arena.size(), given.size());
+    // A vector of four digits over the same stem: x0000 to x0999 are new, x1000 to x1499 are not.
+    const auto padded = in_one_go(arena, "x", 4, 1500);
+    for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(padded[i], given.size() + i);
+    for (std::size_t i = 1000; i < 1500; ++i) EXPECT_EQ(padded[i], arena.symbol("x" + std::to_string(i)));
+    EXPECT_EQ(arena.size(), given.size() + 1000);
+    expect_settled(arena);
     // Sealing settles: names given last are in place, and new ones are refused.
     arena.symbol("a");
     arena.seal();
     EXPECT_EQ(arena.names().front(), "a");
     EXPECT_EQ(arena[arena.symbol_nodes().front()].slot, 0u);
     EXPECT_EQ(arena.symbol("zz"), no_node);
+}
+
+TEST(Builder, AVectorOfSymbolsIsWhatSymbolGivesEachName) {
+    // Vectors named in turn, in one arena name by name and in another each in one go: the nodes
+    // given and the arenas left are the same, whether or not the names are read (and so settled)
+    // between one vector and the next.
+    struct Part {
+        const char* stem;
+        std::size_t width;
+        std::size_t n;
+    };
+    const std::vector<std::vector<Part>> arrangements = {
+        {{"u", 1, 10}},                               // into an empty arena
+        {{"u", 2, 100}, {"v", 3, 250}, {"w", 1, 3}},  // each after every name held
+        {{"w", 1, 3}, {"v", 3, 250}, {"u", 2, 100}},  // each before them
+        {{"a", 2, 20}, {"c", 2, 20}, {"b", 2, 20}},   // the last between the others
+        {{"u", 2, 30}, {"u", 2, 60}},                 // the first half known
+        {{"u", 2, 60}, {"u", 2, 30}},                 // all known
+        {{"u", 1, 10}, {"u", 2, 100}},                // interleaved: u0 u00 ... u09 u1 u10 ...
+    };
+    for (std::size_t k = 0; k < arrangements.size(); ++k) {
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE("arrangement " + std::to_string(k) + (read ? ", read after every vector" : ""));
+            Builder single, whole;
+            for (const Part& p : arrangements[k]) {
+                const auto expected = one_by_one(single, p.stem, p.width, p.n);
+                EXPECT_EQ(in_one_go(whole, p.stem, p.width, p.n), expected);
+                EXPECT_EQ(whole.size(), single.size());
+                if (read) expect_same_arena(whole, single);
+            }
+            expect_same_arena(whole, single);
+            expect_settled(whole);
+        }
+    }
+}
+
+TEST(Builder, VectorsOfSymbolsMixWithSingleNames) {
+    // Single names wait to be settled while vectors arrive, and are found inside them after.
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read after every step" : "read at the end");
+        Builder single, whole;
+        auto name = [&](const char* given) {
+            EXPECT_EQ(whole.symbol(given), single.symbol(given)) << given;
+            if (read) expect_same_arena(whole, single);
+        };
+        auto vector = [&](const char* stem, std::size_t width, std::size_t n) {
+            const auto expected = one_by_one(single, stem, width, n);
+            EXPECT_EQ(in_one_go(whole, stem, width, n), expected);
+            if (read) expect_same_arena(whole, single);
+        };
+        name("m");
+        vector("n", 2, 40);
+        name("n05");         // one of the vector
+        name("n40");         // the one after its last
+        vector("n", 2, 50);  // n40 keeps its node, n41 to n49 are new
+        EXPECT_EQ(whole.symbol("n40"), 41u);
+        EXPECT_EQ(whole.symbol("n49"), 50u);
+        name("a");
+        vector("z", 1, 8);
+        name("z9");
+        name("z3");
+        vector("b", 3, 120);
+        expect_same_arena(whole, single);
+        expect_settled(whole);
+    }
 }
 
 TEST(Builder, SealedArenaFindsKnownNamesOnly) {
@@ -130,6 +271,23 @@
     EXPECT_EQ(arena.size(), 1u);
     EXPECT_EQ(arena.names().size(), 1u);
     EXPECT_NE(arena.constant(3.0), no_node);  // nodes may still be appended
+}
+
+TEST(Builder, SealedArenaFindsKnownVectorsOnly) {
+    Builder arena;
+    const auto v = in_one_go(arena, "v", 2, 20);
+    arena.seal();
+    EXPECT_EQ(in_one_go(arena, "v", 2, 20), v);
+    EXPECT_EQ(in_one_go(arena, "v", 2, 7), std::vector<std::uint32_t>(v.begin(), v.begin() + 7));
+    std::vector<std::uint32_t> out(21);
+    EXPECT_FALSE(arena.symbols("v", 2, out));  // v20 alone is new
+    EXPECT_FALSE(arena.symbols("v", 3, out));  // v000 is not v00
+    EXPECT_FALSE(arena.symbols("u", 2, out));  // before every name held
+    EXPECT_FALSE(arena.symbols("w", 2, out));  // after every name held
+    EXPECT_EQ(arena.size(), v.size());
+    EXPECT_EQ(arena.names(), vector_names("v", 2, 20));
+    EXPECT_EQ(arena.symbol("v19"), v.back());
+    expect_settled(arena);
 }
 
 TEST(Builder, Constants) {
@@ -238,12 +396,19 @@
 TEST(Builder, RestoreRebuildsLookupAndSeals) {
     Builder built;
     auto y = built.symbol("y"), x = built.symbol("x");
+    const auto v = in_one_go(built, "v", 2, 30);  // younger nodes, but names before both
     auto s = built.make(Op::mul, x, y);
     auto arena = Builder::restore({built.nodes().begin(), built.nodes().end()}, built.names());
     EXPECT_TRUE(arena->sealed());
     EXPECT_EQ(arena->symbol_nodes(), built.symbol_nodes());
     EXPECT_EQ(arena->make(Op::mul, y, x), s);
     EXPECT_EQ(arena->size(), built.size());
+    // The vector is found again whole, and a longer one is refused.
+    EXPECT_EQ(in_one_go(*arena, "v", 2, 30), v);
+    std::vector<std::uint32_t> longer(31);
+    EXPECT_FALSE(arena->symbols("v", 2, longer));
+    expect_same_arena(*arena, built);
+    expect_settled(*arena);
 }
 
 TEST(Builder, EveryNodeIsFoundAgainWhereverItsLookupStands) {
@@ -279,6 +444,42 @@
     again(*restored);
 }
 
+TEST(Builder, NodesOverVectorsOfSymbolsAreFoundAgain) {
+    // Symbols named in one go are operands like any others: the operations over two large vectors,
+    // and the constants made around them, are each found again, also after a restore.
+    Builder arena;
+    const std::size_t n = 100'000;
+    const auto before = arena.constant(0.5);
+    const auto u = in_one_go(arena, "u", 5, n);
+    const auto between = arena.constant(1.5);
+    const auto v = in_one_go(arena, "v", 5, n);
+    auto make_all = [&](Builder& b) {
+        std::vector<std::uint32_t> nodes;
+        for (std::size_t i = 0; i < n; ++i) {
+            nodes.push_back(b.make(Op::mul, u[i], v[i]));
+            nodes.push_back(b.make(Op::sin, v[i]));
+            nodes.push_back(b.make(Op::add, v[i], u[n - 1 - i]));
+        }
+        return nodes;
+    };
+    const auto made = make_all(arena);
+    const std::size_t size = arena.size();
+    EXPECT_EQ(size, 2 + 5 * n);
+    auto again = [&](Builder& b) {
+        EXPECT_EQ(make_all(b), made);
+        EXPECT_EQ(b.constant(0.5), before);
+        EXPECT_EQ(b.constant(1.5), between);
+        EXPECT_EQ(b.symbol("u00042"), u[42]);
+        EXPECT_EQ(in_one_go(b, "v", 5, n), v);
+        EXPECT_EQ(b.size(), size);
+    };
+    again(arena);
+    expect_settled(arena);
+    auto restored = Builder::restore({arena.nodes().begin(), arena.nodes().end()}, arena.names());
+    again(*restored);
+    expect_same_arena(*restored, arena);
+}
+
 TEST(ArenaScope, NestsAndRestores) {
     EXPECT_EQ(current_arena(), nullptr);
     auto outer = std::make_shared<Builder>();
